Text files that are valid UTF-8 can show up as garbage in the viewer and in thumbnails. When a file is longer than the part that is read, the cut can fall inside a multi-byte character, and then the whole text turns into Latin-1, with every accented letter shown as two or more wrong characters. The same happens to a complete file that really contains the character U+FFFD. Such text should be shown as UTF-8, leaving out at most the one character broken by the cut. Files that really are not UTF-8 must still appear as Latin-1.

AsText decides between UTF-8 and Latin-1 by decoding first and looking at the outcome. It calls QString::fromUtf8 on all the bytes, and if the decoded text contains QChar::ReplacementCharacter anywhere, it decodes everything again as Latin-1. The comment there gives the assumption behind this: bytes that are not UTF-8 come out as replacement characters. That is correct, but the test relies on the reverse as well, namely that a replacement character always means the file is not UTF-8. The reverse is false in two situations.

The first situation comes from ReadHead, which reads at most limit bytes from the start and pays no attention to character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can easily fall inside one. The decoder then sees a lead byte without its full set of continuation bytes and produces a replacement character at the very end. That single character is enough to make AsText throw away a correct decoding of everything before it.

Take a long UTF-8 text in which the last byte that CreateViewer reads is 0xC3 and the next byte in the file is 0xA9, which together encode "é". Under the present lines, fromUtf8 ends in U+FFFD, contains returns true, and the whole text is decoded as Latin-1. An "é" near the top of the file, also stored as 0xC3 0xA9, then appears as "Ã©". If the file were one ASCII byte longer before that point, the cut would fall elsewhere and the display would be right, so the fault appears and disappears with unrelated changes to the file.

RenderThumbnail has the same problem with its own limit, kMaxThumbBytes. Although a thumbnail has room for only the start of the text, the damage is not confined to the end, because the fallback applies to the entire string. The rows that are actually drawn can be wrong because of a byte that would never have been drawn.

The second situation needs no cut. U+FFFD is an ordinary character with the valid encoding 0xEF 0xBF 0xBD, and it occurs in files that an earlier tool converted badly. For the bytes 0x61 0xEF 0xBF 0xBD 0x62, the present code decodes correctly to "a", U+FFFD, "b", then finds the replacement character and returns "aï¿½b" instead. Once the text is decoded, a U+FFFD that was in the file cannot be told apart from one that the decoder inserted.

So the decision has to be made on the bytes. I considered keeping the present test and merely ignoring a replacement character at the end of the text. That would leave the second situation broken, and it would also accept a complete file that ends in a stray byte, which today is correctly shown as Latin-1. Trimming trailing high bytes before decoding has the same weakness, because it cannot know whether the file went on or simply ended badly.

Another option is to read a few bytes beyond the limit in order to finish the last character. That would keep one more character, but ReadHead would then return slightly more than its limit, and the code would still need to find where the character ends. Leaving out one incomplete character at the end of a text that is cut off anyway is simpler, and it keeps the limit exact.

What AsText lacks is the knowledge that the file goes on. I therefore let ReadHead return a small struct, Head, with the bytes, the ok flag and a cut flag. To set cut, it asks for limit + 1 bytes and drops the extra one if it arrives. A file of exactly limit bytes is then not cut, which matters because an unfinished sequence at its end is a real defect of that file. Having the flag next to the bytes also means that neither caller has to work it out from sizes.

For the check itself I add ScanUtf8, which walks the bytes one character at a time. It reports how many bytes form whole characters and whether it stopped because the input ran out inside a sequence. LeadOf gives the length of a sequence for its first byte and the permitted range of the second byte. That range is where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, so 0xED 0xA0 0x80 is refused and not mistaken for a valid three-byte character. The scan should be as strict as the Qt decoder, because otherwise AsText could accept bytes that fromUtf8 then replaces.

AsText then has three outcomes for text. If the scan reaches the end, the bytes are decoded as UTF-8, including any U+FFFD they encode. If the scan stopped in an unfinished sequence and the head was cut, the whole characters are decoded and the remaining one to three bytes are left out. In every other case the result is Latin-1, as today. The LooksBinary test still comes first and still leads to HexDump with all the bytes, so the hex view of a binary file does not lose its last bytes.

With the new lines, the long file from above gives a scan that stops just before the final 0xC3 with unfinished set. Since cut is true, everything before that byte is decoded as UTF-8, and the early "é" is shown as "é". The five-byte example scans to its end and keeps its U+FFFD. A short Latin-1 file holding "caf" and the byte 0xE9 also ends in an unfinished sequence, but cut is false, so it still comes out as "café" through Latin-1.

One ambiguous case remains, and I accept it. If a long Latin-1 file is pure ASCII up to the limit and the last byte read happens to be 0xE9, that byte looks like the start of a cut UTF-8 character and is left out. One letter at the cut is lost, while the rest is ASCII and reads the same in both encodings. If any earlier byte breaks UTF-8, the scan stops there without setting unfinished, and the fallback keeps every byte, including the last.

The callers need little. CreateViewer and RenderThumbnail test head.ok where they tested ok, and they return nullptr or a null image for an unreadable file as before. They pass the whole head to AsText. The comment about decoding the picture from the whole file mentions the variable bytes, so it has to name head instead. The public signatures stay the same, and the plugin's entry points go on passing a file name with show flags or a size. The scan is one linear pass over a bounded buffer and takes the place of the search for the replacement character, so I expect no noticeable cost.

A test should write a UTF-8 file longer than the first MiB whose "é" straddles the limit, open it with CreateViewer, and check that the body holds the early accented letters correctly and no replacement character. The same check with a three-byte and a four-byte character, cut after each possible byte, covers the remaining positions. Further cases worth pinning are a file of exactly the limit that ends in a lone 0xC3, which must stay Latin-1, a short file with an encoded U+FFFD, and a short Latin-1 file. For thumbnails, a long file cut inside a character should render the same image as a file with the same text that ends just before that character.

@@ -163,12 +163,24 @@
     return choice;
 }
 
-// Reads at most limit bytes from the start. ok is false only when the open fails, which tells an
-// unreadable file apart from an empty one.
-QByteArray ReadHead(const std::string& file, qint64 limit, bool* ok) {
+// The start of a file, as ReadHead returns it.
+struct Head {
+    QByteArray bytes;
+    bool ok = false;  // false only when the open fails: an unreadable file is not an empty one
+    bool cut = false; // the file goes on after bytes, so the last character may be incomplete
+};
+
+// Returns at most limit bytes from the start. One byte more is asked for, and dropped again, to
+// learn whether the file goes on: a file of exactly limit bytes is not cut.
+Head ReadHead(const std::string& file, qint64 limit) {
+    Head head;
     QFile f(QString::fromLocal8Bit(file.c_str()));
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.read(limit) : QByteArray();
+    head.ok = f.open(QIODevice::ReadOnly);
+    if (!head.ok) return head;
+    head.bytes = f.read(limit + 1);
+    head.cut = head.bytes.size() > limit;
+    if (head.cut) head.bytes.chop(1);
+    return head;
 }
 
 // Scans at most the first 8192 bytes. A NUL means binary. Otherwise the bytes count as binary when
@@ -206,12 +218,68 @@
     return out;
 }
 
-QString AsText(const QByteArray& bytes) {
-    if (LooksBinary(bytes)) return HexDump(bytes);
-    QString text = QString::fromUtf8(bytes);
-    // Bytes that are not UTF-8 come out as replacement characters; Latin-1 keeps each one visible.
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
-    return text;
+// What the first byte of a UTF-8 sequence says about the rest. Only the second byte has a range
+// that depends on the first; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    int length; // bytes in the sequence, the first included; 0 when no sequence starts this way
+    int low;    // smallest second byte
+    int high;   // largest second byte
+};
+
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+Utf8Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c < 0xC2) return {0, 0x80, 0xBF}; // a continuation byte, or an overlong 0xC0 or 0xC1
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// How far some bytes are valid UTF-8.
+struct Utf8Scan {
+    qsizetype whole = 0;     // bytes taken by the whole characters before the scan stopped
+    bool unfinished = false; // the scan stopped because the bytes ran out inside a character
+};
+
+// Stops at the first byte that breaks UTF-8. Valid input gives whole == bytes.size(), also when it
+// encodes U+FFFD itself. "a\xC3" gives whole 1 and unfinished; "a\xC3z" gives whole 1 only.
+Utf8Scan ScanUtf8(const QByteArray& bytes) {
+    Utf8Scan scan;
+    while (scan.whole < bytes.size()) {
+        const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[scan.whole]));
+        if (lead.length == 0) return scan;
+        for (int i = 1; i < lead.length; ++i) {
+            if (scan.whole + i >= bytes.size()) {
+                scan.unfinished = true;
+                return scan;
+            }
+            const int c = static_cast<unsigned char>(bytes[scan.whole + i]);
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (c < low || c > high) return scan;
+        }
+        scan.whole += lead.length;
+    }
+    return scan;
+}
+
+// A hex dump for binary bytes, else UTF-8 if the bytes are valid, else Latin-1. The choice is made
+// on the bytes, because a decoded U+FFFD may just as well have been in the file.
+QString AsText(const Head& head) {
+    if (LooksBinary(head.bytes)) return HexDump(head.bytes);
+    const Utf8Scan scan = ScanUtf8(head.bytes);
+    if (scan.whole == head.bytes.size()) return QString::fromUtf8(head.bytes);
+    // The read limit fell inside a character: its one to three bytes are left out. In a file that
+    // is not cut, the same bytes mean that it is not UTF-8.
+    if (head.cut && scan.unfinished) return QString::fromUtf8(head.bytes.left(scan.whole));
+    // Latin-1 keeps each byte visible.
+    return QString::fromLatin1(head.bytes);
 }
 
 // The [Thumbnails] font value: face, character set, colour, height, size, pitch, style.
@@ -289,9 +357,8 @@
 // children belong to parent when one is given. Both kinds of body are named SampleViewerBody, so a
 // lookup finds either.
 QWidget* CreateViewer(QWidget* parent, const std::string& file, int selector) {
-    bool ok = false;
-    const QByteArray bytes = ReadHead(file, kMaxViewBytes, &ok);
-    if (!ok) return nullptr;
+    const Head head = ReadHead(file, kMaxViewBytes);
+    if (!head.ok) return nullptr;
     auto* window = new QWidget(parent);
     window->setObjectName("SampleViewer");
     window->setAutoFillBackground(true);
@@ -301,7 +368,7 @@
     header->setObjectName("SampleViewerHeader");
     header->setWordWrap(true);
     layout->addWidget(header);
-    // The picture is decoded from the whole file, not from the first MiB held in bytes, and is
+    // The picture is decoded from the whole file, not from the first MiB held in head, and is
     // shown unscaled inside a scroll area.
     QImageReader reader(QString::fromLocal8Bit(file.c_str()));
     const QImage picture = reader.canRead() ? reader.read() : QImage();
@@ -318,7 +385,7 @@
         body->setReadOnly(true);
         body->setLineWrapMode(QPlainTextEdit::NoWrap);
         body->setFont(QFont("DejaVu Sans Mono"));
-        body->setPlainText(AsText(bytes));
+        body->setPlainText(AsText(head));
         layout->addWidget(body, 1);
     }
     return window;
@@ -335,9 +402,8 @@
             return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
     }
-    bool ok = false;
-    const QByteArray bytes = ReadHead(file, kMaxThumbBytes, &ok);
-    if (!ok) return QImage();
+    const Head head = ReadHead(file, kMaxThumbBytes);
+    if (!head.ok) return QImage();
     const std::vector<Section> ini = ReadIni(g_iniPath);
     QColor colour;
     QFont font = ThumbnailFont(ini, &colour);
@@ -350,7 +416,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(colour);
-    QString text = AsText(bytes);
+    QString text = AsText(head);
     // Removing '\r' lets CRLF text split cleanly on '\n' below.
     text.remove('\r');
     if (wrap) {
